A single object whose pose holds NaN can spoil the draw order of a whole frame. Its depth along the view axis becomes NaN, and the sort in `RenderScene::Gather` then no longer has a consistent ordering to work with, so healthy opaque and transparent items may come out in the wrong order, or worse.

Gathering should give a well-defined order whatever the depths are. An item with a NaN depth should stay in the list and count as the farthest in its queue: last among opaque items, first among transparent ones. The order of items with ordinary depths must not change.

The depth of a draw item is `Vec3::Dot(centre - camPos, camForward)`, where `centre` is the middle of the mesh bounds carried through the item's model matrix. Nothing checks the result. If the object's pose contains a NaN, the centre contains one, and the dot product is NaN even when the affected axis has a zero in `camForward`, because NaN times zero is still NaN. Infinite coordinates can get there too, since infinity minus infinity is NaN.

The sort then uses that value in its comparator. In both branches it first asks whether `a.depth != b.depth`, which is true as soon as one side is NaN, and then returns `a.depth > b.depth` or `a.depth < b.depth`, which is false in both directions. So the comparator says that the NaN item goes neither before nor after any other item of the same queue, and it never reaches the shader or `order` tie-breaks for that pair.

That is not a harmless tie. `std::sort` requires a strict weak ordering, and in such an ordering two items that are each equivalent to a third must be equivalent to each other. Take three opaque items in queue 2000 with depths 5, NaN and 3. The comparator calls 5 equivalent to NaN and NaN equivalent to 3, yet it puts 3 before 5. The requirement is broken, so the behaviour of the sort is undefined. In the mild case the list comes out partly sorted; in the bad case an implementation that trusts the comparator reads outside the range.

The mild case is already visible on screen. With transparent items at depths 3, NaN and 5, an algorithm that compares only neighbours sees nothing to swap and leaves 3 in front of 5. The nearer surface is then blended first and the farther one goes over it. Both of those objects are healthy; they are drawn wrongly because of an unrelated third one. For opaque items a wrong order mostly costs time, since the near-to-far order exists so that hidden pixels fail the depth test before shading.

The comparator therefore has to give NaN a definite place. I want it to count as farther than any number, with two NaN depths level with each other. For opaque items, which go near to far, this puts the broken item last in its queue. For transparent items, which go far to near, it comes first, so every healthy surface of that queue is blended over it. One rule covers both directions, and in both the broken item gets in the way as little as it can.

With the new comparison the opaque example becomes 3, 5, NaN, and the transparent one becomes NaN, 5, 3, whatever order the items were gathered in. Two NaN items in the same opaque queue compare as level, so they fall through to the shader comparison and then to `order`. Two in the same transparent queue go straight to `order`. Since order numbers are unique within a gather, the result is fully determined within one gather.

The smallest alternative is to write a large number or infinity into `it.depth` when the item is built. I prefer not to do that. The field is described as the distance along the camera's forward axis, and a made-up distance would hide from any reader that the item has no position at all. It would also leave the comparator correct only because of a line some distance away. If the comparator itself handles every float, the sort is sound regardless of how the depth was produced.

Another alternative is to leave such items out of the list. That changes what a caller receives, and it would make an object vanish without any sign of why. Ordering is the part that is broken here, so the item stays in `items()` and only its position becomes defined. Whether a mesh with a NaN matrix should be submitted at all is a separate decision, and it probably belongs to whoever issues the draw calls.

The two depth tests inside the lambda need the same NaN rule, so I put it into one helper, `CompareDepth`, which returns a negative, zero or positive result. The transparent branch reads it as far first and the opaque branch as near first. With a helper of its own the comparator no longer sits comfortably inside `Gather`, so it becomes `DrawsBefore` in the anonymous namespace. The transparency check becomes `IsTransparent` there, because the scan for `firstTransparent_` uses it as well as the sort.

For ordinary numbers nothing moves. `CompareDepth` returns zero exactly when neither depth is less than the other, which for numbers is the same as the present equality test, including 0 against -0. Infinite depths are numbers in this sense: they compare consistently today and go on doing so, with a NaN depth beyond positive infinity. Transparency and queue are still compared before depth, and the shader comparison still applies only to opaque items at equal depth.

A broken camera pose is the extreme case. If `camPos` or `camForward` holds NaN, every item's depth is NaN. Today every pair within a queue is then equivalent, which happens to be consistent, but the unstable sort may return the items in any sequence. Under the new rule all depths are level, so the transparent items of a queue follow hierarchy order and the opaque ones are grouped by shader and then follow hierarchy order. The frame is still wrong, but its order is defined.

`std::isnan` comes from `<cmath>`, which I include directly instead of relying on another header to bring it in. It depends on the build keeping normal NaN semantics, so the compiler flags still have to be checked for fast-math options. The comment at the top of the source should mention the rule as well, because it describes how the items are ordered, and the depth line deserves a short pointer to where a NaN is dealt with.

A test should give one object a NaN local position between two healthy ones and check the gathered items. In a transparent queue with healthy depths 3 and 5, it should expect the broken item first, then 5, then 3. In an opaque queue it should expect 3, then 5, then the broken one. Creating the objects in several different orders matters, because a single arrangement can pass by luck with the present comparator. Two broken transparent items in one queue should also come out in hierarchy order, and `firstTransparent()` should still point at the first transparent item when a broken one leads that group.

@@ -4,10 +4,14 @@
  * the transparent ones begin. Gather clears and refills the scene's own vectors, which the walker
  * holds by reference. The items borrow meshes, materials and property blocks by raw pointer, so
  * they must be used before any of those go away.
+ *
+ * An item whose depth is NaN (a broken pose) stays in the list and counts as the farthest of its
+ * queue, so it cannot upset the order of the healthy items around it.
  */
 #include "engine/render/render_scene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "engine/camera/camera.h"
@@ -66,6 +70,8 @@
                 Vec3 centre = it.model.MultiplyPoint((mesh->boundsMin() + mesh->boundsMax()) * 0.5f);
                 // Only distance along the view axis counts: with the camera at (0, 0, 5) looking
                 // along +z, a centre at (3, 0, 12) has depth 7.
+                // NaN when the object's or the camera's pose holds one; CompareDepth gives such an
+                // item its place.
                 it.depth = Vec3::Dot(centre - camPos, camForward);
                 it.outline = r->drawOutline && mat->shader()->desc().outlinePass;
                 it.order = order++;
@@ -82,6 +88,47 @@
 // is 1.
 std::uint64_t nextPass = 0;
 
+bool IsTransparent(const DrawItem& d) { return d.queue >= render_queue::kTransparentQueueStart; }
+
+// Negative when a is nearer than b, positive when it is farther, 0 when they are level.
+// Both < and > are false for a NaN, so used alone they would make a NaN depth level with 3 and
+// with 5, although 3 and 5 are not level with each other; std::sort must not be given such an
+// order. Here a NaN is farther than any number, infinity included, and level with another NaN.
+int CompareDepth(const DrawItem& a, const DrawItem& b) {
+    bool na = std::isnan(a.depth), nb = std::isnan(b.depth);
+    if (na || nb) {
+        if (na == nb) return 0;
+        return na ? 1 : -1;
+    }
+    if (a.depth < b.depth) return -1;
+    if (a.depth > b.depth) return 1;
+    return 0;
+}
+
+// The drawing order: a strict weak ordering, as std::sort requires, whatever the depths hold.
+bool DrawsBefore(const DrawItem& a, const DrawItem& b) {
+    bool ta = IsTransparent(a), tb = IsTransparent(b);
+    if (ta != tb) return !ta;
+    if (a.queue != b.queue) return a.queue < b.queue;
+    int byDepth = CompareDepth(a, b);
+    if (ta) {
+        // Far first. A NaN depth leads its queue, so the healthy items blend over it.
+        if (byDepth != 0) return byDepth > 0;
+    } else {
+        // Nearer first: hidden pixels then fail the depth test before any
+        // shading, which is what a software rasteriser pays for.
+        if (byDepth != 0) return byDepth < 0;
+        // std::less gives unrelated pointers a total order, which the plain < operator does
+        // not promise.
+        const Shader* sa = a.material->shader();
+        const Shader* sb = b.material->shader();
+        if (sa != sb) return std::less<const Shader*>()(sa, sb);
+    }
+    // Order numbers are unique within a gather, so the unstable std::sort still gives ties a
+    // fixed order.
+    return a.order < b.order;
+}
+
 }  // namespace
 
 void RenderScene::Gather(World& world, const Camera* camera, int screenWidth, int screenHeight) {
@@ -96,29 +143,11 @@
     }
     for (GameObject* r : world.roots()) g.Visit(*r, nullptr);
 
-    auto transparent = [](const DrawItem& d) { return d.queue >= render_queue::kTransparentQueueStart; };
-    std::sort(items_.begin(), items_.end(), [&](const DrawItem& a, const DrawItem& b) {
-        bool ta = transparent(a), tb = transparent(b);
-        if (ta != tb) return !ta;
-        if (a.queue != b.queue) return a.queue < b.queue;
-        if (ta) {
-            if (a.depth != b.depth) return a.depth > b.depth;  // far first
-        } else {
-            // Nearer first: hidden pixels then fail the depth test before any
-            // shading, which is what a software rasteriser pays for.
-            if (a.depth != b.depth) return a.depth < b.depth;
-            // std::less gives unrelated pointers a total order, which the plain < operator does
-            // not promise.
-            if (a.material->shader() != b.material->shader()) return std::less<const Shader*>()(a.material->shader(), b.material->shader());
-        }
-        // Order numbers are unique within a gather, so the unstable std::sort still gives ties a
-        // fixed order.
-        return a.order < b.order;
-    });
+    std::sort(items_.begin(), items_.end(), DrawsBefore);
     // Stands when the loop finds nothing. Sorted queues 2000, 2450, 3000 give 2.
     firstTransparent_ = items_.size();
     for (std::size_t i = 0; i < items_.size(); ++i) {
-        if (transparent(items_[i])) {
+        if (IsTransparent(items_[i])) {
             firstTransparent_ = i;
             break;
         }
